`bkr verify` prints one line for every identical battle, so checking a long `--repeat` record buries the result. Add a `--summary` flag that prints a single line with the battle count and total chronons, also when a later battle is malformed or differs. Default output stays unchanged.

The callback given to `record::verifyBattleRecordFile` prints "verified: N chronons, identical" each time it is called, and `registerVerify` keeps no count of its own. A record written by `bkr battle --repeat` holds several battles one after the other, so the output grows with the record. Anyone who wants to know how much was checked has to count the lines and add up the chronons by hand.

I add a `--summary` flag to the verify command's `State` and let the callback count battles and add up chronons, printing its own line only when the flag is off. The callback also receives the battle's number, but a separate counter does the job without relying on how battles are numbered. The chronon total is a `std::int64_t`, because the sum over many battles could outgrow an `int`. I prefer a summary to a flag that merely silences the output, since the totals are what the separate lines do not give today.

Failure needs some care. The lines already printed for identical battles currently stay on standard output when a later battle fails, and they show how far the check got. The summary should keep that information, so it is also printed before the message for a `BattleRecordError` or a `RecordNotVerified`. It is flushed, as the separate lines are. If no battle was verified it prints nothing, because a claim about zero identical battles directly before a failure would mislead. Other exceptions still leave this function as they do now, without a summary. The exit codes and both failure messages keep their present form.

Take a record of two identical battles of 1500 and 320 chronons. Today it gives "verified: 1500 chronons, identical" and "verified: 320 chronons, identical", and without the flag it still does. With `--summary` it gives "verified: 2 battles, 1820 chronons, identical". If the second battle differs, the flag gives "verified: 1 battle, 1500 chronons, identical", then the verdict, and exit code 1. A test should pin down both of these cases, the unchanged default output, and a record whose first battle already differs, where only the verdict appears.

@@ -147,6 +147,7 @@
   struct State {
     std::string record;
     std::vector<std::string> robotFiles;
+    bool summary = false;
   };
   auto s = std::make_shared<State>();
   CLI::App* verifyCommand = app.add_subcommand(
@@ -158,23 +159,39 @@
       ->add_option("robots", s->robotFiles,
                    "Robot files (.BKR) that fought (default: the files the record names, beside it)")
       ->check(CLI::ExistingFile);
+  verifyCommand->add_flag("--summary", s->summary,
+                          "Print one line with the battles and chronons verified instead of one line per battle");
   return {verifyCommand, [s] {
             std::vector<std::filesystem::path> robots(s->robotFiles.begin(), s->robotFiles.end());
+            int battles = 0;
+            std::int64_t total = 0;
+            // Printed before a failure's message too, so that --summary still tells how far the
+            // check came. Without an identical battle there is nothing to sum up.
+            const auto printSummary = [&] {
+              if (s->summary && battles > 0)
+                std::cout << "verified: " << battles << (battles == 1 ? " battle, " : " battles, ") << total
+                          << " chronons, identical\n" << std::flush;
+            };
             try {
               // The callback ignores its first argument. Each line is flushed at once, so progress
               // shows even through a pipe, and lines already printed stay when a later failure is
               // thrown.
-              record::verifyBattleRecordFile(s->record, robots, [](int, int chronons) {
-                std::cout << "verified: " << chronons << " chronons, identical\n" << std::flush;
+              record::verifyBattleRecordFile(s->record, robots, [&](int, int chronons) {
+                ++battles;
+                total += chronons;
+                if (!s->summary) std::cout << "verified: " << chronons << " chronons, identical\n" << std::flush;
               });
             } catch (const record::BattleRecordError& e) {
+              printSummary();
               std::cerr << "bkr: " << s->record << ": " << e.what() << "\n";
               return 1;
             } catch (const record::RecordNotVerified& e) {
+              printSummary();
               // The verdict, like "verified": on the standard output.
               std::cout << e.what() << "\n";
               return 1;
             }
+            printSummary();
             return 0;
           }};
 }
